The grid interpolation tests only evaluate tables with one, three or four outputs, while both evaluators are documented to write up to kMaxLutChannels. A mistake that appears only at higher output counts would pass. The corner and reference tests also ignore anything written past the table's own outputs into the spare words of their buffers.

Cover output counts up to the maximum for three-input and four-input grids. Check corners, interpolated values, and that each output is independent of the others. Those tests should also fail when an evaluation writes more outputs than the table has.

The two evaluators promise to write as many channels as the grid has outputs, at most kMaxLutChannels, which is 16. The corner test tries 1, 3 and 4 outputs, and the double reference test tries the same counts. Everything from 5 to 16 is therefore untested here, although a table from a profile may legitimately have that many. A per-channel loop that stops early, or an intermediate slice buffer that is too small, would not show up in either test.

The direct cause is the buffer. Both tests declare out with 4 words, so a case with 7 or 16 outputs cannot simply be added to their lists, because the evaluator would write past the array. The same buffer hides a second gap. For Case{3, 1, 33} the test compares only out[0], and out[1] to out[3] are valid memory that nobody looks at. An evaluator that writes three words too many stays inside the array, so even a sanitizer has nothing to report.

I solve both in Eval, since both tests already go through it. It takes a reference to an array of exactly kMaxLutChannels words, fills it with a marker value, kUnwritten, evaluates, and then asserts that every word from t.outputChannels onwards still holds the marker. Taking the array by reference rather than a pointer means that a caller with a buffer of another size does not compile. The alternative of sizing a heap buffer to each case would catch overruns only in a sanitizer build, whereas the marker works in every build. At 16 outputs no spare words remain, but there the array ends where the outputs end, so the sanitizer covers that case.

For the case Case{3, 1, 33}, suppose an evaluator also stored 0 in out[1]. With the present lines the loop over k runs for 0 only and the test passes. With the new lines Eval compares out[1] with 0xA5A5, finds 0 and fails, naming the table's output count and the index of the word. A correct evaluator leaves 15 words at 0xA5A5 and passes. A stray write that happens to store 0xA5A5 itself would be missed at that position, but the many inputs and grids make that unimportant.

The corner test gains 7 and 16 outputs for both input counts. Case{4, 16, 3} builds 81 nodes of 16 values, and each of its 16 corners must return all 16 values of its node exactly. I choose 7 because it is neither a small count nor a multiple of four, so code that handles channels in groups would have a remainder to deal with. The point counts are new for each input count, which keeps the failure message, made of inputs and points, unambiguous.

The reference test gains 16 outputs on an 8-point 3-D grid and a 6-point 4-D grid. The tolerances stay at 1 and 2, because the number of outputs has no part in the rounding of any one output. The grids must stay smooth for those tolerances to be fair. The ramp of 60000 gives steps of about 2857 for the 3-D grid and 3000 for the 4-D grid, plus at most 1023 of noise, which still fits the few thousand that the test describes.

These lists only sample the range, so I also add a test that walks every output count from 1 to kMaxLutChannels for three and four inputs. It takes a random grid, copies the nodes of output k into a one-output grid, and requires the two results to be equal. Equality is the right demand, because the interpolation is fixed-point and output k should depend only on its own nodes. A result that picks up a neighbouring channel, or that is computed differently at some count, fails with no tolerance to hide in.

That test uses 3 points per side and 200 random positions, so it stays small despite the nested loops. Three points give two cells per axis, so both the lower and the upper cell are reached. No evaluator changes, and the existing cases and comparisons all remain. I have not executed the new cases; I expect them to pass because they ask only for what the evaluators' contract states.

@@ -40,11 +40,20 @@
   return sum;
 }
 
-void Eval(const LutTable& t, const uint16_t* in, uint16_t* out) {
+// Fills the output words before an evaluation, to show which ones it writes.
+constexpr uint16_t kUnwritten = 0xA5A5;
+
+// Evaluates the table into a buffer for the most outputs a grid may have, and
+// checks that the words past the table's own outputs are left alone.
+void Eval(const LutTable& t, const uint16_t* in, uint16_t (&out)[kMaxLutChannels]) {
+  std::fill(out, out + kMaxLutChannels, kUnwritten);
   if (t.inputChannels == 4) {
     IccEvalGrid4(t, in, out);
   } else {
     IccEvalGrid3(in, out, t.grid, t.gridParams);
+  }
+  for (int32_t k = t.outputChannels; k < kMaxLutChannels; ++k) {
+    ASSERT_EQ(out[k], kUnwritten) << t.outputChannels << " outputs, word " << k << " written";
   }
 }
 
@@ -54,10 +63,11 @@
   struct Case {
     int32_t inputs, outputs, points;
   };
-  for (const Case& c : {Case{3, 3, 2}, Case{3, 1, 33}, Case{4, 3, 2}, Case{4, 4, 9}}) {
+  for (const Case& c : {Case{3, 3, 2}, Case{3, 1, 33}, Case{3, 7, 4}, Case{3, 16, 3},
+                        Case{4, 3, 2}, Case{4, 4, 9}, Case{4, 7, 5}, Case{4, 16, 3}}) {
     const LutPtr t = NoisyGrid(c.inputs, c.outputs, c.points, 7 + c.points, 0, 0xFFFF);
     for (int32_t corner = 0; corner < (1 << c.inputs); ++corner) {
-      uint16_t in[4], out[4];
+      uint16_t in[4], out[kMaxLutChannels];
       std::vector<int32_t> idx(c.inputs);
       for (int32_t i = 0; i < c.inputs; ++i) {
         in[i] = corner >> i & 1 ? 65535 : 0;
@@ -99,11 +109,12 @@
     double tolerance;
   };
   for (const Case& c : {Case{3, 1, 5, 1}, Case{3, 3, 17, 1}, Case{3, 4, 33, 1},
-                        Case{4, 3, 9, 2}, Case{4, 3, 16, 2}}) {
+                        Case{3, 16, 8, 1}, Case{4, 3, 9, 2}, Case{4, 3, 16, 2},
+                        Case{4, 16, 6, 2}}) {
     const LutPtr t = NoisyGrid(c.inputs, c.outputs, c.points, 50 + c.points, 60000, 1023);
     const std::vector<uint16_t> inputs = RandomWords(4 * 2000, 5);
     for (size_t p = 0; p < inputs.size(); p += 4) {
-      uint16_t out[4];
+      uint16_t out[kMaxLutChannels];
       Eval(*t, &inputs[p], out);
       for (int32_t k = 0; k < c.outputs; ++k) {
         ASSERT_NEAR(out[k], Reference(*t, &inputs[p], k), c.tolerance) << c.points << " at " << p;
@@ -134,6 +145,30 @@
   }
 }
 
+// Each output depends on its own nodes only: for every number of outputs, output k
+// is the result of a one-output grid made of the nodes of output k.
+TEST(GridInterp, OutputsAreIndependent) {
+  const int32_t points = 3;
+  const std::vector<uint16_t> words = RandomWords(4 * 200, 17);
+  for (const int32_t inputs : {3, 4}) {
+    for (int32_t outputs = 1; outputs <= kMaxLutChannels; ++outputs) {
+      const LutPtr t = NoisyGrid(inputs, outputs, points, 70 + outputs, 0, 0xFFFF);
+      for (int32_t k = 0; k < outputs; ++k) {
+        const LutPtr alone = MakeGridLut(
+            inputs, 1, points,
+            [&](const std::vector<int32_t>& idx, int32_t) { return Node(*t, idx, k); });
+        for (size_t p = 0; p < words.size(); p += 4) {
+          uint16_t out[kMaxLutChannels], single[kMaxLutChannels];
+          Eval(*t, &words[p], out);
+          Eval(*alone, &words[p], single);
+          ASSERT_EQ(out[k], single[0])
+              << inputs << " inputs, output " << k << " of " << outputs << " at " << p;
+        }
+      }
+    }
+  }
+}
+
 // Input 0 at 65535 (or 0) interpolates only within the last (or first) 3-D slice:
 // the result is that of a 3-D grid made of the slice alone.
 TEST(GridInterp, Grid4EdgeSlices) {
